The letterbox tests check positions and sizes one number at a time. Each pointer mapping goes through shared output variables, followed by a separate check for x and, mostly, one for y. A failure then names only a variable and one number, not the window position that was mapped. The cases are also longer to read than they need to be. Please make these tests compare a position or a size as a single value, without losing any existing check. The scaled-copy test should also confirm the full 12 × 9 rectangle and its top edge before it reads pixels.

The pointer test declares `x` and `y` once, then passes them to `box.ToPicture` again and again, with separate `EXPECT_EQ` lines after each call. The reader has to pair each call with the checks below it, and the same two variables carry results from one case into the next. The last test repeats the pattern with `px` and `py`, and the round-trip loop adds `wx` and `wy`. The mapping itself is simple, so most of these lines only carry numbers around.

The cause is the signature of the two mapping functions: `ToPicture` and `ToWindow` return their results through two `int&` parameters. That may suit the program, and the header is not mine to alter for the sake of a test. The awkwardness can be absorbed once inside the test, in two small functions, `PictureAt` and `WindowAt`, that take a position and return a position.

For the value type I choose `std::pair<int, int>` under the names `Point` and `Size`. A small struct with members `x` and `y` would read slightly better, but it would need its own `operator==` and a stream operator before GoogleTest could print it usefully. A pair already compares with `==`, and GoogleTest prints it as two numbers in parentheses. The price is writing `.first` and `.second` in the few places that need one coordinate, which I accept. Both aliases name the same type, so the compiler does not stop a mix-up between them; they are there for the reader.

Take the window position (1119, 719), which the test expects at (799, 599) on the picture. Today that is one call and two checks. If the mapping gave 798 for the column, the failure would show `x` as 798 against 799, and the reader would need the source line above it to learn which position was mapped. With the new lines the check is `EXPECT_EQ(PictureAt(box, {1119, 719}), Point(799, 599))`, so the failure text carries the input as part of the expression and shows (798, 599) against (799, 599). A correct mapping passes in both forms.

The round trip gains in the same way. For `px` equal to 399 the row is 599 - 399 * 599 / 799, which is 300 in integer arithmetic. The present loop writes that formula twice, once in the call to `ToWindow` and once in the expectation, and a wrong row is reported without its column. The new loop computes the position once as `on`, sends it through `WindowAt` and then `PictureAt`, and compares the result with (399, 300). The five values of `px` stay, so the first and last columns and their neighbours are still covered.

One case must not be tightened by accident. For the position (10, 5), on the left bar, the present test checks only that the column is 0 and says nothing about the row. Comparing a whole `Point` there would mean choosing a row, and that would rest on a rounding rule which this case does not set out to pin. I therefore compare only `.first` with 0. The other bar position, (1279, 719), already has both coordinates checked, so it becomes a full comparison.

The helpers start their output variables at -1 on each call. In the present pointer test only the first call starts from -1, and later calls start from whatever the previous one wrote. No expected position contains -1, so a coordinate that the mapping leaves unwritten cannot pass by luck in a check that looks at it. The pixel loop in the last test starts from 0 today and would start from -1. That matters only if `ToPicture` fails to write its results; the index into `picture` would then be bad, but the pointer test would fail on the same defect.

The rectangle checks have the same shape, so they should follow. In the table-driven test, four checks on `X`, `Y`, `Width` and `Height` become one for the corner and one for the size. They remain `EXPECT_EQ`, so a wrong corner does not hide a wrong size, and the two `Fit` checks around them are untouched.

The scaled-copy test has a real gap here. Its comment says 12 × 9 at x 2, yet the assertions cover only `X` and `Width`. The later loop treats all nine rows between columns 2 and 13 as picture, so it silently relies on the top edge being 0 and the height being 9. An 8 × 6 picture in a 16 × 9 window is limited by its height, which gives exactly that: 9 rows, 12 columns and 2 columns of bar on either side. Asserting the corner (2, 0) and the size (12, 9) states the assumption before any pixel is read.

Beyond this, only the `<utility>` include is needed for `std::pair`. The helpers take the box by const reference, which works because `ToPicture` and `ToWindow` are const members. They live in the test's anonymous namespace, so no other file can come to depend on them. The pixel comparison keeps its streamed window coordinates, since a bare colour mismatch would otherwise not say where it happened.

@@ -2,11 +2,29 @@
 // aspect, centred, pointer positions mapped the same way, and the scaled copy.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/host/Letterbox.h"
 
 namespace {
+
+// A position (x, y) and a size (width, height), each compared and reported as one value.
+using Point = std::pair<int, int>;
+using Size = std::pair<int, int>;
+
+// The mappings as values. No expected position has a -1, so a result left unwritten shows.
+Point PictureAt(const host::Letterbox& box, Point window) {
+    int x = -1, y = -1;
+    box.ToPicture(window.first, window.second, x, y);
+    return {x, y};
+}
+
+Point WindowAt(const host::Letterbox& box, Point picture) {
+    int wx = -1, wy = -1;
+    box.ToWindow(picture.first, picture.second, wx, wy);
+    return {wx, wy};
+}
 
 struct FitCase {
     int windowW, windowH, pictureW, pictureH;
@@ -27,10 +45,8 @@
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
         host::Letterbox box;
         EXPECT_TRUE(box.Fit(c.windowW, c.windowH, c.pictureW, c.pictureH));
-        EXPECT_EQ(box.X(), c.x);
-        EXPECT_EQ(box.Y(), c.y);
-        EXPECT_EQ(box.Width(), c.w);
-        EXPECT_EQ(box.Height(), c.h);
+        EXPECT_EQ(Point(box.X(), box.Y()), Point(c.x, c.y));
+        EXPECT_EQ(Size(box.Width(), box.Height()), Size(c.w, c.h));
         EXPECT_FALSE(box.Fit(c.windowW, c.windowH, c.pictureW, c.pictureH));
     }
 }
@@ -38,29 +54,16 @@
 TEST(Letterbox, PointerPositionsMapOntoThePictureAndBack) {
     host::Letterbox box;
     box.Fit(1280, 720, 800, 600);
-    int x = -1, y = -1;
-    box.ToPicture(640, 360, x, y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(PictureAt(box, {640, 360}), Point(400, 300));
     // The corners of the rectangle are the picture's corners, so buttons there can be clicked.
-    box.ToPicture(160, 0, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    box.ToPicture(1119, 719, x, y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(PictureAt(box, {160, 0}), Point(0, 0));
+    EXPECT_EQ(PictureAt(box, {1119, 719}), Point(799, 599));
     // Points on the bars land on the nearest edge.
-    box.ToPicture(10, 5, x, y);
-    EXPECT_EQ(x, 0);
-    box.ToPicture(1279, 719, x, y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(PictureAt(box, {10, 5}).first, 0);
+    EXPECT_EQ(PictureAt(box, {1279, 719}), Point(799, 599));
     for (int px : {0, 1, 399, 798, 799}) {
-        int wx = 0, wy = 0;
-        box.ToWindow(px, 599 - px * 599 / 799, wx, wy);
-        box.ToPicture(wx, wy, x, y);
-        EXPECT_EQ(x, px);
-        EXPECT_EQ(y, 599 - px * 599 / 799);
+        const Point on(px, 599 - px * 599 / 799);
+        EXPECT_EQ(PictureAt(box, WindowAt(box, on)), on);
     }
 }
 
@@ -73,8 +76,8 @@
     std::vector<uint32_t> window(ww * wh, 0xDEADBEEFu);
     host::Letterbox box;
     box.Fit(ww, wh, pw, ph); // 12 × 9 at x 2
-    ASSERT_EQ(box.X(), 2);
-    ASSERT_EQ(box.Width(), 12);
+    ASSERT_EQ(Point(box.X(), box.Y()), Point(2, 0));
+    ASSERT_EQ(Size(box.Width(), box.Height()), Size(12, 9));
     box.ClearBars(window.data(), ww * 4);
     box.Scale(picture.data(), pw * 4, window.data(), ww * 4);
     for (int y = 0; y < wh; ++y) {
@@ -84,9 +87,8 @@
                 EXPECT_EQ(got, 0u) << x << "," << y;
                 continue;
             }
-            int px = 0, py = 0;
-            box.ToPicture(x, y, px, py);
-            EXPECT_EQ(got, picture[py * pw + px]) << x << "," << y;
+            const Point on = PictureAt(box, {x, y});
+            EXPECT_EQ(got, picture[on.second * pw + on.first]) << x << "," << y;
         }
     }
 }
